After a new car clears the protocol flag, pressing "%" can leave lines of the previous run's exam protocol on the head-up display, beside or instead of the new run's. The key should leave only the current run's lines there, or none when there is nothing to show, so the instructor never reads stale results.

toggleProtocol decides between hiding and showing by exam->protocolShown alone. The hide branch empties the nine elements "pk0" to "pk8", but the show branch writes just as many elements as examProtocolLines returns and leaves the others alone. That is safe only if the display is blank whenever the flag is false. The exam state breaks this assumption: a new car clears protocolShown so that the next key press shows the new run's protocol, and that reset probably does not touch the display. Whether something else empties the display at that point still has to be checked, but the key should not depend on it.

Suppose the earlier run's protocol filled all nine elements, a new car clears the flag, and the new run yields one line. Today the press rewrites "pk0" and leaves the old text in "pk1" to "pk8", so two runs appear as one protocol. If the new run yields no lines, the function returns at lines.empty(), all nine old lines stay, and another press does the same. With the change, the first case empties "pk1" to "pk8" and the second empties all nine, with the flag still off so that the next press tries again.

I do this in the show branch, starting at lines.size() and running before the empty check, so that one loop covers both cases. Clearing the display when the new car is made would put display work into the exam state, and keeping the flag set would make the first press of the new run hide instead of show. Only elements for which hasText is true are emptied, so a first protocol on a fresh display creates no extra blank elements. The hide branch keeps writing all nine unconditionally, as it does now.

The bound of nine is now needed in three loops, so it gets a name, and the explanation of the number moves there. A test should show a long protocol, clear protocolShown directly, and press the key again, once with a shorter protocol and once with nothing to show. It should check that the leftover elements hold empty text, and that the flag is on in the first case and off in the second.

@@ -59,6 +59,10 @@
                                       "Параллельная парковка", "Въезд в бокс", "Змейка"};
 
 const osg::Vec4f kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kMagenta(1, 0, 1, 1);
+
+// The display elements of the protocol, "pk0" to "pk8". Nine is the longest protocol: the restart
+// count, five exercises and three legend lines.
+constexpr std::size_t kProtocolElements = 9;
 
 // Asked anew for each event; the result may be null, and the methods below allow for that.
 VornHUD* display() { return GlobalCarSimState::instance()->getHUD(); }
@@ -223,18 +227,22 @@
   // Lines run downwards in steps of 30, from 750 for "pk0" to 510 for "pk8".
   auto name = [](std::size_t i) { return "pk" + std::to_string(i); };
   auto y = [](std::size_t i) { return 750.0 - 30.0 * static_cast<double>(i); };
+  auto wipe = [&](std::size_t i) { hud->addText(name(i), 10, y(i), "", osg::Vec4f(0, 0, 0, 1), 19); };
   Exam* exam = Exam::instance();
   if (exam->protocolShown) {
-    // All nine elements are emptied, however many were filled. Nine is the longest protocol: the
-    // restart count, five exercises and three legend lines.
-    for (std::size_t i = 0; i < 9; ++i) hud->addText(name(i), 10, y(i), "", osg::Vec4f(0, 0, 0, 1), 19);
+    // All elements are emptied, however many were filled.
+    for (std::size_t i = 0; i < kProtocolElements; ++i) wipe(i);
     exam->protocolShown = false;
     return;
   }
   const std::vector<ProtocolLine> lines = examProtocolLines();
+  // A new car clears the flag without this key, so the earlier run's lines may still be drawn.
+  // Those that the new protocol does not overwrite are emptied, all of them when it has no lines.
+  for (std::size_t i = lines.size(); i < kProtocolElements; ++i)
+    if (hud->hasText(name(i))) wipe(i);
   // The flag stays off here, so the next press tries again instead of hiding nothing.
   if (lines.empty()) return;
-  for (std::size_t i = 0; i < lines.size() && i < 9; ++i)
+  for (std::size_t i = 0; i < lines.size() && i < kProtocolElements; ++i)
     hud->addText(name(i), 10, y(i), lines[i].text, lines[i].colour, 19);
   exam->protocolShown = true;
 }
